Opening the options dialog repeats layout work for a check box whose caption holds more than one list. For each list, the caption is fetched again, its style indent is queried again, and its blanks are searched again from the first character. A caption should be searched once however many lists it holds, with the lists landing exactly where they do today.

placeInBlank finds the run-th stretch of blanks by starting at position 0 and looping run + 1 times, so a request for run 1 first finds run 0 again and throws it away. The QAbstractButton overload adds to this, because each call takes box->text() and calls captionIndent(box), which asks the style for pixel metrics. Check3[3] carries two lists, Combo4[4] and Combo4[3], so all of that happens twice for one caption that has not changed in between. The cost is small in absolute terms, but it is pure repetition on the path that builds the dialog, and it grows with the number of lists in a caption.

I replace the run number with a start position. The general placeInBlank looks for the first stretch of blanks at or after from, places the list there and returns the end of that stretch. The button overload takes its lists in caption order, reads the text and the indent once, and feeds each returned position into the next call. Check3[3] then needs a single call with both lists.

With the caption "ab  c d" and two lists, the present lines find start 2 and end 4 for run 0. For run 1 they walk from 0 again, find 2 and 4 a second time, and then reach start 5 and end 6. Under the new lines the first list also gets 2 and 4, and the second search begins at 4 and goes straight to 5 and 6. The values that feed the geometry are the same, so both lists land on the same pixels.

I considered carrying the measured width forward as well, adding up advances piece by piece instead of measuring text.left(start) for each list. I leave that alone, because horizontalAdvance returns whole pixels, and a sum of separately rounded pieces can differ by a pixel from one measurement of the whole prefix. The QFontMetrics object also stays local to each placement, which keeps the measuring code as it is. Keeping five parameters on the general function matters too: a caller that passes its own text, its own indent and a literal 0 still asks for the first stretch. Any caller that passes a non-zero run there would now mean something else, so the remaining calls have to be checked for that.

When a caption has too few stretches, the present code returns without touching the list. The new code does the same and returns the text's size, so any later list in the same call also finds nothing and keeps its geometry. A caption that ends in blanks still places its list, because only start is compared with the size. A test should pin the geometry of Combo4[4] and Combo4[3] over Check3[3], and that of a list over a single-blank caption, to the values they have today. The order of the two lists deserves a check as well, since it now decides which blank each one gets.

@@ -136,30 +136,26 @@
            box->style()->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, &option, box);
 }
 
-// Puts a list over the n-th run of blanks (half- or full-width) of a caption, where the
-// caption leaves room for it.
-void placeInBlank(QWidget* host, const QString& text, int indent, QComboBox* list, int run)
+// Puts a list over the first run of blanks (half- or full-width) of a caption at or after from,
+// where the caption leaves room for it. Returns the end of that run, from which the search for
+// the next run can go on.
+qsizetype placeInBlank(QWidget* host, const QString& text, int indent, QComboBox* list,
+                       qsizetype from)
 {
     // A blank is either an ASCII space or the full-width ideographic space U+3000, since captions
     // use both.
     const auto isBlank = [](QChar c) { return c == QLatin1Char(' ') || c == QChar(0x3000); };
-    qsizetype start = 0;
-    qsizetype end = 0;
-    // The loop runs run + 1 times; each pass skips non-blanks, then takes a stretch of blanks, so
-    // after the last pass [start, end) is the run-th blank stretch, counted from 0. For "ab  c d",
-    // run 0 gives start 2, end 4, and run 1 gives start 5, end 6.
-    for (int found = -1; found < run; ++found) {
-        start = end;
-        while (start < text.size() && !isBlank(text[start]))
-            ++start;
-        end = start;
-        while (end < text.size() && isBlank(text[end]))
-            ++end;
-        // When the caption has fewer blank stretches than asked for, the list is not moved and
-        // keeps the geometry it was created with.
-        if (start >= text.size())
-            return;
-    }
+    // For "ab  c d", from 0 gives start 2, end 4, and from 4 gives start 5, end 6.
+    qsizetype start = from;
+    while (start < text.size() && !isBlank(text[start]))
+        ++start;
+    // When the caption has no blanks left, the list is not moved and keeps the geometry it was
+    // created with.
+    if (start >= text.size())
+        return start;
+    qsizetype end = start;
+    while (end < text.size() && isBlank(text[end]))
+        ++end;
     const QFontMetrics metrics(host->font());
     // Measures with the host's font, which the dialog sets before any page is built, so the
     // offsets match what is drawn.
@@ -177,13 +173,18 @@
     // Raised so it is drawn over the caption and receives the clicks over the blank, whatever the
     // order in which the widgets were created.
     list->raise();
+    return end;
 }
 
 // For a check box or option button, the caption's text and its style indent are taken from the
-// button itself.
-void placeInBlank(QAbstractButton* box, QComboBox* list, int run)
-{
-    placeInBlank(box, box->text(), captionIndent(box), list, run);
+// button itself. The lists go over the caption's runs of blanks in the order given.
+void placeInBlank(QAbstractButton* box, std::initializer_list<QComboBox*> lists)
+{
+    const QString text = box->text();
+    const int indent = captionIndent(box);
+    qsizetype from = 0;
+    for (QComboBox* list : lists)
+        from = placeInBlank(box, text, indent, list, from);
 }
 
 } // namespace
@@ -366,11 +367,10 @@
     Combo4[4] = comboBox(Frame5[1], numberItems(150), 0, 0, 56);
     // Check boxes 0 to 2 each get one list in their first blank stretch. Check3[3] has two
     // stretches: the first takes Combo4[4], the 150-item list, and the second takes Combo4[3].
-    placeInBlank(Check3[0], Combo4[0], 0);
-    placeInBlank(Check3[1], Combo4[1], 0);
-    placeInBlank(Check3[2], Combo4[2], 0);
-    placeInBlank(Check3[3], Combo4[4], 0);
-    placeInBlank(Check3[3], Combo4[3], 1);
+    placeInBlank(Check3[0], {Combo4[0]});
+    placeInBlank(Check3[1], {Combo4[1]});
+    placeInBlank(Check3[2], {Combo4[2]});
+    placeInBlank(Check3[3], {Combo4[4], Combo4[3]});
     Label7 = note(Frame5[1],
                   QStringLiteral("デジタル数字の桁ずらし、ゼロ埋めの設定は各部品をダブルクリック"
                                  "して設定してください。また、これら情報用数字は運賃の表示よりも"
